The scale tests check the main window's size, and the positions of two controls, only as the window opens, with the filter panel out of view. A control in that panel could be cut off at the window's edge at a scale of 1.5 or 2 without any failure. Please cover the widened window too: its size and scale, the sign-in button and the filter's input boxes lying completely in view, and texts fitting their controls while the panel is showing. Also check that hiding the panel brings back the narrow window. Existing checks must stay as strict as they are.

LayoutScalesAsAWhole compares the device pixel ratio with Scale(), expects a window of 1178 x 681 and compares two geometries. All of this happens in the state the window opens in. Nothing in that test widens the window, so the second layout, the one that shows the filter panel, has no size check at any of the three scales.

The check on 编辑框8 looks as if it covered the panel, but it does not. geometry() is relative to the parent widget, so QRect(8, 29, 289, 208) only says where the box sits inside its parent. It says nothing about where that parent lies in the window, or whether the parent is large enough to hold the box. A parent clips its children, so a box can have exactly the right geometry and still be cut off on screen.

An example makes this concrete. The box begins at x 8 and is 289 wide, so it needs a parent at least 297 wide. If the parent were only 290 wide, the present comparison would still pass while the right edge of the box was lost. A containment test that starts from the box's own rectangle, moves it by pos() and compares it with the parent's rect() fails for that parent, which is the result I want.

The main window offers what the tests need: ShowFilterPanel and HideFilterPanel switch the layout, FilterPanelShown reports it, and the class gives 1524 as the wide client width and 681 as the height of both layouts. The tests can therefore use the same calls as the program. I prefer that to resizing the window by hand, because a manual resize would bypass the code that is supposed to bring the panel into view.

For containment I add a static helper, IsWhollyInView, to the fixture. It returns false for a widget that is not visible, then walks up the parents to the window and requires the translated rectangle to fit inside each of them. Mapping directly to window coordinates and checking only the window's rectangle would be shorter, but it would miss clipping by a parent in between, such as the 290-wide one above. QWidget::visibleRegion() is no substitute either, because it also subtracts opaque children and would report gaps in a box that is completely on view.

For 按钮2 the helper starts with a 136 x 40 rectangle, moves it to (1032, 24) and finds that it ends at x 1168. That fits the narrow width of 1178 and also the wide width of 1524, so I expect true in both layouts. This relies on the button being a direct child of the window, which its large x position makes probable.

The filter's input boxes are 编辑框1 and 编辑框3 to 编辑框8. 编辑框2 holds the seed keywords and does not belong to the panel, so it is left out. A second helper takes the expected answer and checks all seven, naming the box in a failure. In the narrow layout the answer must be false, whether the program hides the panel or leaves it beyond the right edge. Checking that case matters, because otherwise a helper that always returned true would go unnoticed.

The wide test repeats the ratio check and expects QSize(1524, 681). Those are device-independent pixels, so the numbers are the same in every run. At a scale of 2 the window covers 3048 x 1362 physical pixels, against 2356 x 1362 when narrow. A separate test shows and then hides the panel, and expects 1178 x 681 again with the boxes out of view. I keep it separate so that a failure on the way back is not confused with one on the way out.

The text measurement already includes hidden widgets, so each control is measured once today. It is measured only in the opening state, though. Qt polishes a widget no later than its first showing, and a font set by a style can take effect at that point, so the metrics of a control that has never been shown need not match what the seller later sees. Measuring again with the panel in view closes that gap.

To do so I turn the body of EveryTextStaysInsideItsControl into a member function of the fixture and call it from two tests. The alternative, a loop over both layouts around the existing loop, would indent the whole measurement one level deeper and mix the failures of the two layouts. With two tests, the test name says which layout failed. The existing test keeps its name, and the minimum of 20 measured controls now applies to each pass.

Each test that widens the window asserts FilterPanelShown() immediately after ShowFilterPanel(). Without that, a call that did nothing would let the second text pass measure the narrow layout again and succeed. I leave window positions out of the expectations, because the program may move the window to keep its frame on the screen and these tests are concerned with sizes and containment. The opening comment of the file should also mention both layouts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window at the display scale of the run (QT_SCALE_FACTOR 1, 1.5 and 2): the layout
-// scales as a whole, every text fits its control and the pictures are drawn at full resolution.
+// scales as a whole and every text fits its control, with the filter panel out of view and in
+// view, and the pictures are drawn at full resolution.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,6 +16,18 @@
 
 class ScaleTest : public ProgramFixture {
  protected:
+  // Whether the control is shown and no parent up to the window cuts off a part of it. Its
+  // geometry alone does not tell: that is relative to the parent, whatever the parent's size.
+  static bool IsWhollyInView(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    QRect area = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+      area.translate(widget->pos());
+      if (!widget->parentWidget()->rect().contains(area)) return false;
+    }
+    return true;
+  }
+
   static qreal Scale() {
     // Qt itself reads this variable at start-up, so the run's scale is fixed before any test.
     // Unset counts as 1.
@@ -24,6 +37,17 @@
   // The search is recursive and also returns hidden widgets, so controls not on view at the moment
   // are measured too.
   QList<QWidget*> Controls() { return window().findChildren<QWidget*>(); }
+
+  // The filter panel's input boxes; 编辑框2 is the seed box of the top row.
+  void ExpectFilterBoxesInView(bool inView) {
+    for (const char* box :
+         {"编辑框1", "编辑框3", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8"}) {
+      EXPECT_EQ(IsWhollyInView(control(box)), inView) << box;
+    }
+  }
+
+  // Measures the texts in the layout the window has at the moment of the call.
+  void ExpectEveryTextInsideItsControl();
 };
 
 TEST_F(ScaleTest, LayoutScalesAsAWhole) {
@@ -33,9 +57,30 @@
   EXPECT_EQ(window().size(), QSize(1178, 681));
   EXPECT_EQ(control("按钮2")->geometry(), QRect(1032, 24, 136, 40));
   EXPECT_EQ(control("编辑框8")->geometry(), QRect(8, 29, 289, 208));
+  EXPECT_TRUE(IsWhollyInView(control("按钮2")));
+  ExpectFilterBoxesInView(false);
 }
 
-TEST_F(ScaleTest, EveryTextStaysInsideItsControl) {
+TEST_F(ScaleTest, WideLayoutScalesAsAWhole) {
+  window().ShowFilterPanel();
+  ASSERT_TRUE(window().FilterPanelShown());
+  EXPECT_DOUBLE_EQ(window().devicePixelRatioF(), Scale());
+  // Only the width grows: at 2 the window covers 3048 x 1362 physical pixels.
+  EXPECT_EQ(window().size(), QSize(1524, 681));
+  EXPECT_TRUE(IsWhollyInView(control("按钮2")));
+  ExpectFilterBoxesInView(true);
+}
+
+TEST_F(ScaleTest, HidingTheFilterPanelBringsTheNarrowLayoutBack) {
+  window().ShowFilterPanel();
+  ASSERT_TRUE(window().FilterPanelShown());
+  window().HideFilterPanel();
+  EXPECT_FALSE(window().FilterPanelShown());
+  EXPECT_EQ(window().size(), QSize(1178, 681));
+  ExpectFilterBoxesInView(false);
+}
+
+void ScaleTest::ExpectEveryTextInsideItsControl() {
   // Counts the controls really measured, so that the loop cannot pass by finding nothing.
   int checked = 0;
   for (QWidget* widget : Controls()) {
@@ -81,6 +126,17 @@
   EXPECT_GE(checked, 20);  // the labels, buttons, drop-downs and group boxes of both layouts
 }
 
+TEST_F(ScaleTest, EveryTextStaysInsideItsControl) {
+  ExpectEveryTextInsideItsControl();
+}
+
+TEST_F(ScaleTest, EveryTextStaysInsideItsControlInTheWideLayout) {
+  // Once shown, the panel's controls have the fonts the seller sees.
+  window().ShowFilterPanel();
+  ASSERT_TRUE(window().FilterPanelShown());
+  ExpectEveryTextInsideItsControl();
+}
+
 TEST_F(ScaleTest, PicturesAreDrawnForTheDisplayScale) {
   const qreal scale = window().devicePixelRatioF();
   int pictures = 0;
